The test for the profiler report only proves that a file whose name starts with profile_ appears in the game's directory. The host could leave that file empty or lose part of the report, and the test would still pass. The test should also confirm that what the script's profiler writes really ends up in the file, because the report's text is what a user profiles for.

ProfilerReportIsWrittenWhenTheStateCloses defines a pepperfish_profiler whose report function writes the text "the report" into the file it is given. The test then checks the exit code, the "profiler stopped" message and the result of HasFileStartingWith(run.dir, "profile_"). That helper compares only directory entry names and returns a bool, so the text that the script writes is never looked at. The test's name and comment promise a written report, but its checks stop at a file name.

The gap shows with two examples. Suppose the host creates a profile_ file but never passes on or flushes what the script writes, so the file has zero bytes. Today found becomes true and the test passes. Once the contents are checked, the helper returns a vector holding one empty string, the search for the report text gives npos, and the test fails. Suppose instead that no such file exists. Today the helper returns false and the expectation fails. With the contents returned, the vector is empty and an assertion on that fails, so the existing check on the file's existence is kept.

I want the helper to return the contents of the matching files instead of a bool. An empty vector then carries the old "not found" answer, and the test needs no second directory scan to learn the rest of the name, which the test does not know beyond its prefix. Keeping the bool helper and adding another one beside it would duplicate the opendir loop. ReadFile from the test support header already reads a whole file, and the game runner uses it too, so no new include is needed. An unopenable directory still gives the "nothing found" result, now as an empty vector.

I also want the script to write its report in two separate calls, "first line\n" and then "second line\n". A single short write could not show that a later write is lost or overwrites the earlier one. The test looks for the two lines as one contiguous text inside the file and does not compare the whole content. The host may probably put text of its own around the report, and this test has no reason to forbid that. Nothing of the host's can come between the two lines, since both writes happen inside the same report call.

The existence check has to be an ASSERT. The content check loops over the returned files, and a loop over an empty vector would pass without checking anything. I don't want to demand exactly one file, because the present test makes no claim about the count; any matching file must hold the report. On failure the content check prints the text it found, which tells an empty file from a truncated one at once. The exit code and "profiler stopped" checks stay as they are, and the comments above the helper and the test need to describe the contents as well as the name.

@@ -20,16 +20,20 @@
   return std::vector<std::string>(it, it + std::min<size_t>(count, run.messages.end() - it));
 }
 
+// The contents of the files in `dir` whose names start with `prefix`, one string per file.
 // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. A directory that cannot be
-// opened gives false.
-bool HasFileStartingWith(const std::string& dir, const std::string& prefix) {
-  bool found = false;
+// opened gives an empty vector.
+std::vector<std::string> ContentsOfFilesStartingWith(const std::string& dir,
+                                                     const std::string& prefix) {
+  std::vector<std::string> contents;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d))
-      if (std::string(entry->d_name).rfind(prefix, 0) == 0) found = true;
+    while (dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name.rfind(prefix, 0) == 0) contents.push_back(ReadFile(dir + "/" + name));
+    }
     closedir(d);
   }
-  return found;
+  return contents;
 }
 
 // print with no argument logs one empty message. With several arguments it logs each tostring
@@ -278,18 +282,25 @@
 }
 
 // A global pepperfish_profiler is stopped when the state closes, and its report is written into a
-// file whose name starts with profile_ in the game's directory.
+// file whose name starts with profile_ in the game's directory. The report makes two writes, and
+// the file must hold both texts, one right after the other.
 TEST(FrameLoop, ProfilerReportIsWrittenWhenTheStateCloses) {
   GameRun run = RunGame(R"lua(
 pepperfish_profiler = {
   stop = function(self) print("profiler stopped") end,
-  report = function(self, file) file:write("the report") end,
+  report = function(self, file)
+    file:write("first line\n")
+    file:write("second line\n")
+  end,
 }
 function wrap_init() TriggerExit() end
 )lua");
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
   EXPECT_TRUE(Logged(run, "profiler stopped"));
-  EXPECT_TRUE(HasFileStartingWith(run.dir, "profile_")) << run.dir;
+  const std::vector<std::string> reports = ContentsOfFilesStartingWith(run.dir, "profile_");
+  ASSERT_FALSE(reports.empty()) << run.dir;
+  for (const std::string& report : reports)
+    EXPECT_NE(report.find("first line\nsecond line\n"), std::string::npos) << report;
 }
 
 // Each failing call into the scripts: the log lines from the first one to the failed check.
